The ActorTest fixture zeroes the whole MotionSets table before each test. That table is about 15 MB, yet a test here writes into one motion set at most, and some write into none, so most of that clearing is wasted work in the set-up of the suite. Make the per-test cost follow what a test really writes. Every test must still start with motion sets that are all zero, whatever ran before it in the same process, and existing checks must stay as they are. Add a case that pins down that written motion data really is zeroed again.

The cost sits in ActorTest::SetUp, which calls std::memset over sizeof MotionSets for each test. From the declarations in motion_data.h, one Animation is 15,856 bytes, and 60 of them plus the HitSet make a MotionSet of a little under 1 MB. With kMotionSetCount at 15, each set-up writes about 15 MB. The rest of SetUp beyond the base class is small by comparison: ClearActors goes over 200 records, and four masks and timers are assigned. The memset is the part worth improving.

The clear exists for isolation. SetAnimation fills in cells, durations, movement and sounds, and a few tests write cells, anchors or boxes directly, so the next test must not find that data. However, the places that write all name MotionSide1Effects or pass a set number to SetAnimation. Zeroing the other fourteen sets again restores nothing, because they are already zero after the first clear.

I split the work in two. SetUpTestSuite zeroes the whole table once, because another suite in the same process may have left data in any set. After that, each test undoes its own writes: EditSet returns a motion set and marks it in editedSets, and TearDown calls ClearEditedSets, which zeroes the marked sets. GoogleTest finishes one suite before it starts the next, so nothing foreign can get in between two ActorTest tests, and a repeated run goes through SetUpTestSuite again.

The simpler alternative is to clear only MotionSide1Effects in SetUp. I reject it because SetAnimation accepts any set number. A later test that passes MotionCommon would silently leak its frames into the tests after it. With the mark taken inside EditSet, the set number a test uses is the one that gets cleared, and a test that touches no motion data clears none at all. Tests that only exercise freeze bits or slots then skip this cost entirely.

Two inputs show the difference. A test that calls SetAnimation(MotionSide1Effects, 0, ...) costs a 15 MB memset today; afterwards editedSets[2] is true and TearDown zeroes one MotionSet, about 1 MB. A test that writes no set also costs 15 MB today, and afterwards ClearEditedSets looks at fifteen false flags and writes nothing. In both cases the next test sees Cell[0] equal to 0 in every animation, exactly as now.

The marks are an ordinary member of the fixture, because GoogleTest builds a new fixture object for each test and the array therefore starts out false. That means SetAnimation can no longer be static, since it needs the object to record the set. Its callers are test bodies, which are members of a class derived from the fixture, so their calls compile unchanged. The three direct writes, namely the end-marker filler, the anchor and picture box, and the box for the blend cases, have to go through EditSet as well, otherwise their data would survive into later tests. TearDown runs even when a check in the test has failed, so a failing test still cleans up. It clears the sets first and then hands over to GameTest::TearDown.

There is one limit to the gain. If a runner starts a separate process for each test, SetUpTestSuite runs each time and the full clear is paid again, plus at most the sets that test wrote. That is slightly more than today for the tests that write a set, but the usual run of the whole suite in one process pays for the full clear once. I accept that, because skipping the suite-wide clear would make the tests depend on what ran before them.

Since isolation now rests on ClearEditedSets, I want a case for it. It writes two frames into animation 59, the last one, of MotionSide1Effects, and a box width into cell 126 of MotionCommon, so both ends of the structure and two different sets are involved. It first checks that the values arrived, including the end marker after the two frames, then clears and expects zeros, including the frame's sound.

@@ -16,20 +16,41 @@
 
 class ActorTest : public GameTest {
  protected:
+  // The motion sets take about 15 MB: they are zeroed whole once, for what other suites left in
+  // them; after that each test zeroes only the sets it wrote to.
+  static void SetUpTestSuite() { std::memset(MotionSets, 0, sizeof MotionSets); }
+
   void SetUp() override {
     GameTest::SetUp();
-    std::memset(MotionSets, 0, sizeof MotionSets);
     ClearActors();
     FreezeMask = HideMask = 0;
     FreezeTimer = HideTimer = 0;
   }
+  void TearDown() override {
+    ClearEditedSets();
+    GameTest::TearDown();
+  }
+
+  // Motion set `set` for writing. Tests write to the sets through this only, so that the set is
+  // zero again for the next test.
+  MotionSet& EditSet(int set) {
+    editedSets[set] = true;
+    return MotionSets[set];
+  }
+  void ClearEditedSets() {
+    for (int set = 0; set < kMotionSetCount; ++set) {
+      if (editedSets[set]) std::memset(&MotionSets[set], 0, sizeof MotionSets[set]);
+      editedSets[set] = false;
+    }
+  }
+  bool editedSets[kMotionSetCount] = {};
 
   struct F {
     int32_t cell, duration = 0, dx = 0, dy = 0, sound = 0;
   };
   // Animation `anim` of motion set `set` plays the given frames, then meets the end marker.
-  static void SetAnimation(int set, int anim, const std::vector<F>& frames) {
-    Animation& a = MotionSets[set].Anims.Anims[anim];
+  void SetAnimation(int set, int anim, const std::vector<F>& frames) {
+    Animation& a = EditSet(set).Anims.Anims[anim];
     for (size_t i = 0; i < frames.size(); ++i) {
       a.Cell[i] = frames[i].cell;
       a.Duration[i] = frames[i].duration;
@@ -200,9 +221,24 @@
   EXPECT_EQ(b.HitLanded, 0u);
 }
 
+TEST_F(ActorTest, EditedMotionSetsAreZeroOnceCleared) {
+  SetAnimation(MotionSide1Effects, kAnimCount - 1, {{7, 1, 2, 3, 4}, {8}});
+  EditSet(MotionCommon).Hits.BoxW[BoxPicture][kCellCount - 1] = 9;
+  const Animation& anim = MotionSets[MotionSide1Effects].Anims.Anims[kAnimCount - 1];
+  const HitSet& hits = MotionSets[MotionCommon].Hits;
+  ASSERT_EQ(anim.Cell[0], 7);
+  ASSERT_EQ(anim.Cell[2], kEndMarker);
+  ASSERT_EQ(hits.BoxW[BoxPicture][kCellCount - 1], 9);
+  ClearEditedSets();
+  EXPECT_EQ(anim.Cell[0], 0);
+  EXPECT_EQ(anim.Cell[2], 0);
+  EXPECT_EQ(anim.Flags[0].Sound, 0);
+  EXPECT_EQ(hits.BoxW[BoxPicture][kCellCount - 1], 0);
+}
+
 TEST_F(ActorTest, AnAnimationThatBeginsWithTheEndMarker) {
   // As the content is made: the end marker in frame 0 and in all the filler after it.
-  for (int32_t& cell : MotionSets[MotionSide1Effects].Anims.Anims[2].Cell) cell = kEndMarker;
+  for (int32_t& cell : EditSet(MotionSide1Effects).Anims.Anims[2].Cell) cell = kEndMarker;
   Actor& a = MakeActor(5, 2);
   a.State = 9;
   for (int i = 0; i < 5; ++i) {
@@ -390,7 +426,7 @@
 }
 
 TEST_F(ActorTest, TheAnchorIsMirroredWithThePicture) {
-  HitSet& h = MotionSets[MotionSide1Effects].Hits;
+  HitSet& h = EditSet(MotionSide1Effects).Hits;
   h.AnchorX[3] = 6;
   h.AnchorY[3] = -30;
   h.BoxX[0][3] = 10;
@@ -437,7 +473,7 @@
       {0, 0, 1, 0, 0, 0x1001, 0x0001},  // so is edge softening
       {1, 1, 1, 0, 2, 0x1046, 0x000A},
   };
-  HitSet& h = MotionSets[MotionSide1Effects].Hits;
+  HitSet& h = EditSet(MotionSide1Effects).Hits;
   h.BoxW[0][0] = 4;
   for (const Case& c : cases) {
     GameSettings.HalfBlend = c.halfBlend;
